monCastSpell keeps its answer in an outer variable that is set to -1 twice and assigned a spell row only in its last step. Every early exit is a bare return, so what a failed step answers has to be pieced together. The limited search for a marked spell class sits inline, and the conversion of a random number to an index is spelled out twice. Make the procedure state its answer at every exit, and make the class draw readable by itself. Answers, error reports, and the number and order of random draws must stay exactly as they are.

monCastSpell declares result outside the lambda that it passes to RunReported, sets it to -1, sets it to -1 again as the lambda's first statement, and assigns the chosen row only at the very end. The exits for a class that never turns up, for an empty candidate list, for a failed chance roll and for a pick without amounts are all a plain return. To learn what any of these exits answers, a reader has to go back to the declaration and check that nothing has touched result in between. The second assignment does nothing, because no statement runs between the declaration and the lambda that could change the value.

The class draw is the other awkward part. spellClass starts as 0, which is itself a possible class, and is then overwritten inside an endless for loop that has two exits. One is a break that means success, and the other is a return that leaves the whole lambda. The expression that turns vb::Rnd into an index is written out there and again for the pick among the candidates, with a different cast each time. The two copies mean the same thing, but that only becomes clear after comparing them.

For the answer, error_report.hpp already offers AnswerOrReport, which suits a procedure with a result: it returns what the step gives, or a stated failure value after reporting an error. It catches the same std::exception as RunReported and calls ReportRuntimeError with the same module and procedure, so the report text does not change. With it the outer variable disappears and the compiler helps, because a lambda that returns int cannot contain a bare return. Keeping RunReported and only dropping the duplicate assignment would be smaller, but the exits would stay as silent as they are now.

I name the answer kNoSpell and move the remark that 0 would name the first spell of the table next to it, since that is the reason for the value -1. The class draw becomes DrawMarkedClass, which returns kNoClass when the limit is reached. A std::optional would also work, but -1 for "none" is already the convention of this procedure, and the candidate comparison needs a plain int anyway. The shared index calculation becomes DrawBelow, which takes a count and uses exactly one draw.

The limit needs care, because the number of draws affects every later random result. The present loop counts from 1, draws first, and gives up only when draws > kMaxClassDraws. With the limit at 1000, a kind with no marked class therefore uses 1001 draws, and a marked class on draw 1001 still counts. My loop runs from 0 while draws <= kMaxClassDraws, which is also 1001 passes with the same check after each draw. Writing < there would look natural and would shift the random sequence by one for such a kind.

Take a kind where only class 11 is marked, and let the first random value be 0.5. The present expression gives floor(0.5 * 23), which is 11, so the loop breaks after one draw. DrawBelow(kSpellClasses) computes the same 11, and DrawMarkedClass returns it after one draw. If three candidates are then found, the chance roll passes and the pick value is again 0.5, both forms compute floor(1.5), so the candidate at index 1 is chosen. DrawBelow converts the count to float before multiplying, just as both present expressions do, so no rounding changes.

The remaining steps keep their order. An empty candidate list still exits before the chance roll, so it uses up no draw there, and the roll still comes before the pick. The pick still goes through candidates.at, and a spell that lacks either amount still ends the attempt without trying another candidate. I leave the gathering of candidates inside the lambda, because it needs no exit of its own and moving it would add to the change without making any answer clearer.

Only comments need to follow. The opening comment says that a failed step leaves the answer at -1, which describes the variable that goes away, so it now says that the step answers kNoSpell. Callers still get a table row or -1, and no declaration changes.

Tests should pin down the draw count as well as the answer. For a kind with no marked class, the answer is -1 and vb::RandomDraws rises by 1001. With scripted values, a class marked only on the last permitted draw should still lead to a spell, and a kind row outside the table should give -1 with one report for modMonsters:monCastSpell.

@@ -1,7 +1,7 @@
 /*
  * Picks a spell for a monster kind by narrowing down in steps: a random class among those marked
  * in its record, then the spells of that class within the level band, then a roll against the
- * kind's spell chance, then one candidate at random. Any step that fails leaves the answer at -1.
+ * kind's spell chance, then one candidate at random. Any step that fails answers kNoSpell.
  * The order of the random draws is part of the behaviour, so moving a step changes later results.
  */
 #include "client/monsters/monster_spell_choice.hpp"
@@ -24,6 +24,26 @@
 // Integers of a spell record after its name.
 constexpr std::size_t kClassAt = 2, kLevelAt = 4, kAmountAt = 16, kAmountPerLevelAt = 18;
 
+// No spell to cast; 0 would name the first spell of the table.
+constexpr int kNoSpell = -1;
+// No marked class turned up within the limit of draws.
+constexpr int kNoClass = -1;
+
+// A whole number from 0 to count - 1, from one random draw.
+std::size_t DrawBelow(std::size_t count) {
+    return static_cast<std::size_t>(std::floor(vb::Rnd() * static_cast<float>(count)));
+}
+
+// A random class among those marked in the kind's record. Draws until one turns up; the limit
+// (one draw more than kMaxClassDraws) keeps a kind with no marked class from looping forever.
+int DrawMarkedClass(const MonsterRecord& k) {
+    for (int draws = 0; draws <= kMaxClassDraws; ++draws) {
+        const std::size_t spellClass = DrawBelow(kSpellClasses);
+        if (k.SpellClasses[spellClass] > 0) return static_cast<int>(spellClass);
+    }
+    return kNoClass;
+}
+
 } // namespace
 
 // Level 20 gives a top of 5 and a bottom of 5 - 3.33 = 1.67, rounded to 2. Level 3 gives 0 for
@@ -38,19 +58,11 @@
 }
 
 int monCastSpell(int kind) {
-    int result = -1;
-    // An error answers "no spell": 0 would name the first spell of the table.
-    RunReported("modMonsters", "monCastSpell", [&] {
-        result = -1;
+    // A reported error answers kNoSpell too.
+    return AnswerOrReport("modMonsters", "monCastSpell", kNoSpell, [&] {
         const MonsterRecord k = MonsterKind(kind);
-        int spellClass = 0;
-        // Draws until a marked class turns up; the limit keeps a kind with no marked class from
-        // looping forever.
-        for (int draws = 1;; ++draws) {
-            spellClass = static_cast<int>(std::floor(vb::Rnd() * static_cast<float>(kSpellClasses)));
-            if (k.SpellClasses[static_cast<std::size_t>(spellClass)] > 0) break;
-            if (draws > kMaxClassDraws) return;
-        }
+        const int spellClass = DrawMarkedClass(k);
+        if (spellClass == kNoClass) return kNoSpell;
         const SpellLevelBand band = MonsterSpellBand(k.Level);
         std::vector<int> candidates;
         const int spells = SpellCount();
@@ -60,20 +72,17 @@
             if (spell.IntegerAt(kClassAt) == spellClass && level >= band.bottom && level <= band.top)
                 candidates.push_back(row);
         }
-        if (candidates.empty()) return;
+        if (candidates.empty()) return kNoSpell;
         // Rolled after the candidates are known, so an empty list uses up no draw here. A chance
         // of 100 never fails.
-        if (vb::Rnd() * 100.0f > static_cast<float>(k.SpellChance)) return;
-        const auto pick =
-            static_cast<std::size_t>(std::floor(vb::Rnd() * static_cast<float>(candidates.size())));
-        const int chosen = candidates.at(pick);
+        if (vb::Rnd() * 100.0f > static_cast<float>(k.SpellChance)) return kNoSpell;
+        const int chosen = candidates.at(DrawBelow(candidates.size()));
         const SpellTableEntry& spell = SpellRow(chosen);
         // A pick without both amounts above 0 means no spell this time; no other candidate is
         // tried.
-        if (spell.IntegerAt(kAmountAt) <= 0 || spell.IntegerAt(kAmountPerLevelAt) <= 0) return;
-        result = chosen;
+        if (spell.IntegerAt(kAmountAt) <= 0 || spell.IntegerAt(kAmountPerLevelAt) <= 0) return kNoSpell;
+        return chosen;
     });
-    return result;
 }
 
 } // namespace vx
